In decoded UTF-16 text, a search text that is pure ASCII is sought through the whole buffer at once. One accented letter loses that: for "Größe", every line up to the hit is cut out and compared separately with Qt's case-insensitive search. When a non-ASCII search text holds at least two ASCII characters in a row, lines without those characters should be passed over quickly, and the same line must still be found. The finders also spell out separately where a line starts and ends. That rule should live in one place, so that they cannot drift apart.

`WideFinder` has two ways to find a line. If the needle is not empty and consists of ASCII only, the constructor builds `m_ascii`, and `firstAsciiLine` runs that finder over the whole of `buf[from, end)`. For any other needle `m_ascii` stays empty, and `firstLine` falls through to its loop, which finds each line feed, trims the line with `contentEnd` and calls `QStringView::contains` with `Qt::CaseInsensitive` on what remains.

The condition is all or nothing. "Grosse" gets the fast search, while "Größe" gets a Qt comparison on every line, although most lines of an ordinary text probably do not even contain "gr". Each of those calls has to set up a case-insensitive search of its own for a line that may be only a few dozen units long. In a large UTF-16 file with a late hit, or with none, that work is repeated for millions of lines.

A needle with non-ASCII characters often still has a useful ASCII part. Qt's case-insensitive comparison folds character by character and does not change lengths, so wherever the needle matches, its ASCII part matches at the same offset inside it. A line that lacks the ASCII part therefore cannot hold the needle. `WideAsciiFinder` is written to ignore case the way Qt does, including U+017F for s and U+212A for k, so skipping lines on its word loses no match.

So I let `m_ascii` hold either the whole needle, as now, or the best ASCII stretch of a mixed needle. `firstAsciiLine` tells the two apart by comparing `m_ascii->size()` with `m_needle.size()`: the sizes are equal exactly when the needle is all ASCII, because a stretch of a mixed needle is always shorter. That needs no new member, so the class keeps its layout and its interface.

For a stretch, a hit is only a reason to look closer. The line around it goes to the same `contains` call that the line-by-line loop uses, and its answer is final for that line. If the answer is no, the search goes on at the next line rather than at `hit + 1`, because a second occurrence of the stretch in the same line could not change the verdict. Each line is therefore judged at most once in this search, even one that repeats the stretch a hundred times.

Take the needle "Größe" and the text "Grad\nMaß\nGröße\n". Today the loop compares the line at 0, then the line at 5, then the line at 9, and returns 9. With the stretch "Gr", the first hit is at 0; its line ends at 4, Qt rejects it, and the search resumes at 5. The next hit is at 9, Qt accepts that line, and the result is again 9. The line "Maß" never reaches Qt. Here that saves one comparison, but in a long text it applies to every line without "gr".

The choice of stretch matters. I take the longest one, since it rules out the most lines, and between two of equal length the one whose rarest character is rarer according to `asciiRarity`. The rarity is taken from the lower-case letter, because the search ignores case anyway. For "Prüfen" the stretches are "Pr" and "fen", so "fen" is sought. I require at least two characters: a single common letter such as the "r" in "für" would hit nearly every line, and the extra search would then only add to the Qt comparison. Such needles, and needles with no ASCII at all, go line by line exactly as they do today.

I considered calling Qt's case-insensitive search once on the whole buffer instead, which would also cover needles without any ASCII. I decided against it because I don't know its worst case over a megabyte of repetitive text, and `firstAsciiLine` already takes care to notice dense candidates and give up. Looking for the stretch keeps that protection: on `TooDense` it still sets `dense` and returns the start of the current line, and `firstLine` goes on from there line by line. Nothing is missed, because the lines before that point either lack the stretch or have already been rejected.

Checking the needle directly at the position the hit implies would be another option. It needs the offset of the stretch inside the needle, and therefore another member, and it would have to retry for each occurrence in a line. Judging the line with `contains` is simpler, and it keeps the final decision with the very comparison that makes it today.

The bounds of a line are worked out in three places: in `RawFinder::firstLine`, in `firstAsciiLine` and in the line-by-line loop. All three apply the same rule, that a carriage return directly before the line feed is not part of the line and that a last line without a break ends at `end`. The stretch search relies on this rule as well, since it must hand Qt the same text as the loop does. I therefore put it into one template, `lineAround`, which gives the start, the end of the content and the position after the break. It works for `char` and `char16_t`, because the helpers in `lines` already accept both.

Two details of `lineAround` need care. In the line-by-line loop it is called with `from` and `at` both at the start of the line, so the backward search covers nothing and the start stays where it is. For a last line without a break, `next` is `end + 1`, which is the value `lf + 1` has in that case today, and it ends each `at < end` loop in the same way. In `RawFinder` the results keep the names `start` and `stop`, so the checks that follow there keep their meaning.

The carriage return also matters for mixed needles. Take "ßen\r" on the text "großen\r\n": the stretch is "en\r", and the finder hits it across the end of the line's content. `stop` lies before the carriage return, so Qt sees only "großen" and rejects it, and the result is -1, as it is now. For pure ASCII needles the existing comparison of `hit + m_ascii->size()` with `stop` stays, and so does the step to `hit + 1`.

An empty needle needs a look too, because `isAscii` accepts it. Its Latin-1 form is empty, so the constructor builds no finder, and the loop goes on accepting the first line as before. A needle with a line feed still returns -1 at the top of `firstLine`, whatever stretch was picked for it.

Tests should pin that the result equals a plain line-by-line search. Useful cases are "Größe" with lines that hold only "Gr" before the hit, "Straße" against "ſTRAßE", a needle ending in a carriage return, a hit in a last line without a break, and "für", which has no stretch to use. A long run of the stretch's rarest character before the hit should exercise the switch to line by line. For `RawFinder`, a rejected line with a long s followed by a matching line checks that the search still resumes at the right place.

@@ -2,10 +2,62 @@
 
 #include "engine/linescanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Where a line lies in a buffer of whole lines.
+struct LineSpan
+{
+    qsizetype start; // its first unit
+    qsizetype stop;  // the end of its text: a CR just before the LF belongs to the break
+    qsizetype next;  // just past its break; end + 1 when the text ends without one
+};
+
+// The line of buf[from, end) around the unit at `at`; a line starts at `from`.
+template <class Unit>
+LineSpan lineAround(const Unit *buf, qsizetype from, qsizetype at, qsizetype end)
+{
+    const qsizetype prev = lines::findLastLF(buf, from, at);
+    const qsizetype start = prev < 0 ? from : prev + 1;
+    qsizetype lf = lines::findLF(buf, at, end);
+    const bool isBreak = lf >= 0;
+    if (!isBreak)
+        lf = end; // only the last line of the text ends without a break
+    return {start, lines::contentEnd(buf, start, lf, isBreak), lf + 1};
+}
+
+// The ASCII stretch of a needle that rules out the most lines: the longest, and of two as
+// long the one with the rarer character. Empty when no stretch is long enough to be of use:
+// a single letter lies in nearly every line.
+QByteArray bestAsciiStretch(const QString &needle)
+{
+    constexpr qsizetype kShortest = 2;
+    QByteArray best;
+    int bestRarity = 0;
+    for (qsizetype from = 0; from < needle.size();) {
+        int rarity = 0;
+        qsizetype to = from;
+        for (; to < needle.size() && needle[to].unicode() < 0x80; ++to) {
+            const auto lower = static_cast<unsigned char>(needle[to].toLower().unicode());
+            rarity = std::max(rarity, asciiRarity(lower));
+        }
+        const qsizetype length = to - from;
+        if (length >= kShortest
+            && (length > best.size() || (length == best.size() && rarity > bestRarity))) {
+            best = needle.mid(from, length).toLatin1();
+            bestRarity = rarity;
+        }
+        from = to + 1; // past the character that ended the stretch
+    }
+    return best;
+}
+
+} // namespace
 
 QString textOf(std::string_view raw, Encoding encoding)
 {
@@ -79,13 +131,7 @@
         }
         if (hit < 0)
             return -1;
-        const qsizetype prev = lines::findLastLF(buf, from, hit);
-        const qsizetype start = prev < 0 ? from : prev + 1;
-        qsizetype lf = lines::findLF(buf, hit, end);
-        const bool isBreak = lf >= 0;
-        if (!isBreak)
-            lf = end; // only the last line of the text ends without a break
-        const qsizetype stop = lines::contentEnd(buf, start, lf, isBreak);
+        const auto [start, stop, next] = lineAround(buf, from, hit, end);
         if (special) {
             const QString line =
                 textOf(std::string_view(buf + start, size_t(stop - start)), m_encoding);
@@ -93,7 +139,7 @@
                 m_foundInAscii = false;
                 return start;
             }
-            at = lf + 1;
+            at = next;
         } else {
             if (hit + m_ascii.size() <= stop) {
                 m_foundInAscii = true;
@@ -108,34 +154,41 @@
 WideFinder::WideFinder(const QString &needle)
     : m_needle(needle), m_noLineHolds(needle.contains(u'\n'))
 {
-    if (!needle.isEmpty() && isAscii(needle))
-        m_ascii.emplace(needle.toLatin1());
+    // Of a needle with other characters, an ASCII stretch is sought: a line without it cannot
+    // hold the needle, as Qt's comparison folds character by character.
+    const QByteArray sought = isAscii(needle) ? needle.toLatin1() : bestAsciiStretch(needle);
+    if (!sought.isEmpty())
+        m_ascii.emplace(sought);
 }
 
 qsizetype WideFinder::firstAsciiLine(const char16_t *buf, qsizetype from, qsizetype end,
                                      bool &dense)
 {
     dense = false;
+    // A stretch is always shorter than the needle it was taken from.
+    const bool wholeNeedle = m_ascii->size() == m_needle.size();
     for (qsizetype at = from; at < end;) {
         const WideAsciiFinder::Result found = m_ascii->find(buf + at, end - at);
         if (found.outcome == WideAsciiFinder::Outcome::None)
             return -1;
         const qsizetype hit = at + found.at;
-        const qsizetype prev = lines::findLastLF(buf, from, hit);
-        const qsizetype start = prev < 0 ? from : prev + 1;
+        const auto [start, stop, next] = lineAround(buf, from, hit, end);
         if (found.outcome == WideAsciiFinder::Outcome::TooDense) {
             dense = true;
             return start;
         }
-        qsizetype lf = lines::findLF(buf, hit, end);
-        const bool isBreak = lf >= 0;
-        if (!isBreak)
-            lf = end; // only the last line of the text ends without a break
-        // A carriage return before the break is not the line's: a needle ending in one
-        // lies in the line only if the line holds it.
-        if (hit + m_ascii->size() <= lines::contentEnd(buf, start, lf, isBreak))
-            return start;
-        at = hit + 1;
+        if (wholeNeedle) {
+            // A carriage return before the break is not the line's: a needle ending in one
+            // lies in the line only if the line holds it.
+            if (hit + m_ascii->size() <= stop)
+                return start;
+            at = hit + 1;
+        } else {
+            // Only a stretch was found: Qt judges the line, once for all its stretches.
+            if (QStringView(buf + start, stop - start).contains(m_needle, Qt::CaseInsensitive))
+                return start;
+            at = next;
+        }
     }
     return -1;
 }
@@ -151,15 +204,11 @@
             return found;
         from = found; // candidates too dense: on line by line, as Qt finds it
     }
-    for (qsizetype start = from; start < end;) {
-        qsizetype lf = lines::findLF(buf, start, end);
-        const bool isBreak = lf >= 0;
-        if (!isBreak)
-            lf = end;
-        const qsizetype stop = lines::contentEnd(buf, start, lf, isBreak);
+    for (qsizetype at = from; at < end;) {
+        const auto [start, stop, next] = lineAround(buf, at, at, end);
         if (QStringView(buf + start, stop - start).contains(m_needle, Qt::CaseInsensitive))
             return start;
-        start = lf + 1;
+        at = next;
     }
     return -1;
 }
